When a save preview compares a channel with its counterpart in the file, removing, adding or reordering an audio track can make the channel count as renamed although no name has changed. Deleting the first of two differently named tracks, for example, raises both Renamed and OtherFields. Users rely on these counts to decide whether to save, so a false rename is misleading. Tracks whose own record is unchanged should not cause a rename when tracks around them come, go or change places. Such a channel should still count once under OtherFields. Real track renames must keep counting.

CompareTreeWithFile takes each tree group that has a partner in the file, skips it when sameBytes says the two are identical, and otherwise sets two flags, renamed and other. The main channels are compared directly. The audio tracks are compared by position: track t of the tree group against track t of the file group, up to the shorter of the two lists. A different number of tracks sets other.

The comparison by position is the cause of the problem. It assumes that the track at index t is still the same track, which stops being true as soon as a track before it is removed or inserted, or two tracks change places. From that index on, unrelated tracks are compared, and since tracks of one channel usually carry different names, NamesDiffer returns true and the channel counts as renamed.

Take a file group with the tracks "German" on Audio_PID 512 and "English" on 513, where the tree has kept only "English" on 513 and the main channel is unchanged. Today the sizes 1 and 2 differ, so other is true. The loop then runs once and compares "English" with "German", so renamed becomes true as well. The channel adds 1 to Renamed and 1 to OtherFields, although nobody has touched a name. With tracks paired properly, "English" meets "English", and the channel adds 0 to Renamed and 1 to OtherFields.

A swap shows the same fault with equal sizes. If the tree holds 513 then 512, both positions compare different tracks and the channel counts as renamed and as changed in other fields. After the change each track finds its own record, so no rename is counted. I still want the new order to be reported, because a save writes the tracks in another order. Therefore a track whose partner stands at a different index sets OtherFields, and the swap gives 0 and 1.

So the tracks need a pairing step before the comparison, and I give it three rounds. The first pairs tracks that differ neither in names nor in other fields. The second pairs what is left by equal Audio_PID, which is the natural key for an audio track within one channel. The third pairs any remaining tracks in order, which is as close as possible to what happens now for tracks that offer no better clue.

The first round is not redundant. Two tracks can carry the same Audio_PID, for instance when the field is zero in both. If the first of them is removed, pairing by Audio_PID alone would match the survivor with the removed one and bring the false rename back. Looking for an unchanged record first avoids that. Within each round, candidates are tried in order, so identical tracks pair straight across and a group with duplicates does not look reordered.

The obvious alternative is to wrap each track in a group of its own and call MatchGroups, which already pairs the main channels. I decide against it because its rules are meant for whole channels: it also pairs by name and root, and it can leave entries without a partner. Its notion of identity is probably not specific to audio tracks either, though that would have to be checked. A small pairing based on Audio_PID is easier to predict here, and it keeps a changed track comparable with what stood in its place.

Another alternative is to ignore track names whenever the sizes differ. That would hide real renames: if "German" is removed and "English" on 513 becomes "English 2", the channel should count under both headings. With the pairing, the second round matches the two records on 513, NamesDiffer is true, and both counts rise by 1. It would also do nothing for the swap, where the sizes are equal.

The third round deserves a word, because it keeps one present result on purpose. If the only track is replaced by another with a different name and a different Audio_PID, the two are still compared and the channel still counts as renamed and as changed in other fields. From the records alone I cannot tell a replacement from a track that was edited in both respects, so I see no reason to alter that outcome. One ambiguous case does shift: two tracks that exchange only their Audio_PID values now read as a reordering combined with renames, since the second round follows the Audio_PID.

The pairing uses nested loops, so its cost grows with the product of the two track counts. Channels mostly have no further track or only one or two, and groups with identical bytes never reach the comparison, so this should not matter on a long list. When there are no tracks, both vectors are empty and the loops do nothing. Main channels continue to be compared with each other directly, outside the track pairing.

I move the comparison of two groups into its own function, which returns the two flags, so that the loop over the tree groups only adds them up. The rule that a group counts at most once under each heading stays, because the flags are still booleans. The introductory comment of the file also needs a sentence on the track pairing. The signature of CompareTreeWithFile and the fields of TChangeCounts do not change, so UChannelDocument.cpp, which stores the result in report.Counts, needs no adjustment.

Tests should pin down the removal of the first of two differently named tracks, the insertion of a track before an existing one, and a swap, each expecting Renamed 0 and OtherFields 1. A removal where both tracks share one Audio_PID covers the first round. A pure rename of one track should give Renamed 1 and OtherFields 0, and a removal combined with a rename of the surviving track should give 1 and 1, so that the correction does not swallow real renames.

@@ -1,7 +1,9 @@
 /*
  * Counts what a save would change in a list's file and words it for the user. CompareTreeWithFile
  * groups the tree's and the file's channels with their audio tracks and pairs them with
- * MatchGroups. From the paired groups it counts moves, renames and other field changes; file
+ * MatchGroups. Inside a pair of groups it pairs the audio tracks as well, so that an unchanged
+ * track is not taken for a renamed one when tracks around it come or go. From the paired groups it
+ * counts moves, renames and other field changes; file
  * groups left unpaired count as deleted. Tree groups left unpaired are paired against the file's
  * deleted channels, which splits them into restored and added. Deleted channels of the file that
  * are neither restored nor still deleted in the list count as gone for good. DescribeChanges turns
@@ -22,6 +24,34 @@
 #include <vector>
 
 namespace {
+
+// For each audio track of now, the index of its partner among the tracks of was, or -1. Tried in
+// turn: a track that reads the same, one with the same audio PID, and at last whatever is left.
+// Within each round the tracks are paired in order.
+std::vector<int> PairTracks(const TChannelGroup& now, const TChannelGroup& was) {
+    std::vector<int> partner(size_t(now.Tracks.size()), -1);
+    std::vector<bool> taken(size_t(was.Tracks.size()), false);
+    const auto pairWhere = [&](const auto& matches) {
+        for (size_t n = 0; n < partner.size(); ++n) {
+            for (size_t w = 0; partner[n] < 0 && w < taken.size(); ++w) {
+                if (taken[w] || !matches(*now.Tracks[qsizetype(n)], *was.Tracks[qsizetype(w)]))
+                    continue;
+                partner[n] = int(w);
+                taken[w] = true;
+            }
+        }
+    };
+    // Unchanged tracks go first: two tracks may share a PID, and the one that stayed must not be
+    // paired with the one that was removed.
+    pairWhere([](const TChannel& a, const TChannel& b) {
+        return !OtherFieldsDiffer(a, b) && !NamesDiffer(a, b);
+    });
+    pairWhere([](const TChannel& a, const TChannel& b) {
+        return a.Rec.TunerData.Audio_PID == b.Rec.TunerData.Audio_PID;
+    });
+    pairWhere([](const TChannel&, const TChannel&) { return true; });
+    return partner;
+}
 
 // Length of the longest strictly increasing subsequence.
 int LongestIncreasingRun(const std::vector<int>& values) {
@@ -44,6 +74,35 @@
 } // namespace
 
 namespace {
+
+// What a pair of groups counts as: at most once as renamed and once as changed in other fields,
+// however many of its records differ.
+struct TGroupDifference {
+    bool Renamed = false;
+    bool OtherFields = false;
+};
+
+TGroupDifference CompareGroups(const TChannelGroup& now, const TChannelGroup& was) {
+    TGroupDifference diff;
+    diff.Renamed = NamesDiffer(*now.Main, *was.Main);
+    // A different number of tracks counts as another field.
+    diff.OtherFields =
+        OtherFieldsDiffer(*now.Main, *was.Main) || now.Tracks.size() != was.Tracks.size();
+    const std::vector<int> partner = PairTracks(now, was);
+    for (size_t t = 0; t < partner.size(); ++t) {
+        const int w = partner[t];
+        // So does a track that is new or stands in another place.
+        if (w != int(t))
+            diff.OtherFields = true;
+        if (w < 0)
+            continue;
+        const TChannel& track = *now.Tracks[qsizetype(t)];
+        const TChannel& before = *was.Tracks[w];
+        diff.Renamed = diff.Renamed || NamesDiffer(track, before);
+        diff.OtherFields = diff.OtherFields || OtherFieldsDiffer(track, before);
+    }
+    return diff;
+}
 
 // The deleted channels of the list with their audio tracks, as a save writes them.
 std::vector<TChannelGroup> DeletedGroupsOf(const TChannels& list) {
@@ -92,20 +151,9 @@
         fileOrder.push_back(r);
         if (sameBytes[c])
             continue;
-        const TChannelGroup& now = current[c];
-        const TChannelGroup& was = onDisk[size_t(r)];
-        // A group counts at most once as renamed and once as changed in other fields, however many
-        // of its records differ. A different number of tracks counts as another field, and only
-        // the tracks both groups have are compared.
-        bool renamed = NamesDiffer(*now.Main, *was.Main);
-        bool other =
-            OtherFieldsDiffer(*now.Main, *was.Main) || now.Tracks.size() != was.Tracks.size();
-        for (qsizetype t = 0; t < std::min(now.Tracks.size(), was.Tracks.size()); ++t) {
-            renamed = renamed || NamesDiffer(*now.Tracks[t], *was.Tracks[t]);
-            other = other || OtherFieldsDiffer(*now.Tracks[t], *was.Tracks[t]);
-        }
-        counts.Renamed += renamed ? 1 : 0;
-        counts.OtherFields += other ? 1 : 0;
+        const TGroupDifference diff = CompareGroups(current[c], onDisk[size_t(r)]);
+        counts.Renamed += diff.Renamed ? 1 : 0;
+        counts.OtherFields += diff.OtherFields ? 1 : 0;
     }
     // A channel that kept its place relative to the others needs no move. Example: file positions
     // 0, 2, 1, 3 in tree order have a longest increasing run of 3, so one channel counts as moved.
